On x86-64, the AVX2 short-window kernel uses its lane layout, where every load of widened samples is a whole vector on a 32-byte boundary, only when one run of taps is both the first and the last. When the taps are split over several runs, each of them falls back to the unskewed shape, however many taps it has. Extend the lane layout to runs that start from running sums, or leave them for the next run, wherever there are enough taps to justify the extra transposing. Sums must stay in output order, and every output must keep exactly its present bits.

AccumulateAvx2Short tries the lanes only when run.taps reaches kLanesFromTaps, run.first_run is true and run.output is set. If any of these fails, it calls shape::AccumulateUnskewedShort. A run that keeps its sums has no output, and a later run is not a first run, so a window split into runs never reaches AccumulateLanes, even if each run has far more than 11 taps.

The cause is in LanesBlock. It always sets its registers to Isa::Zero(), and it always ends by turning them into float quotients and storing those through chunk.output. It has no way to start from run.sums or to write back to them. The two extra terms in the condition protect it from runs it cannot serve. Nothing about the tap loop itself depends on being first or last.

The kernel table chooses this kernel for up to 60 taps on x86-64, and whether a window that short is ever split still has to be checked in the caller. The TapRun contract allows it in any case, and a benchmark that forces the kernel on longer windows probably meets it. I therefore treat this as completing the kernel for the contract it already accepts, and I claim no measured gain.

The sums have to stay in output order in memory. It is tempting to leave them in lane order between runs and save the transposes, but the lane width depends on how many outputs a chunk holds, and that depends on run.taps through most_lane_outputs. Two runs of one call can therefore cut their chunks differently. A run with few taps, or one for which AccumulateLanes returns false, also goes to the unskewed shape, which reads one sum per output in order.

The conversion works naturally on two registers at a time. Registers q and q + 1 hold two neighbouring outputs from each of the four lanes, so four 128-bit loads and two unpacks fill them, and two unpacks with four 128-bit stores write them back. LanesBlock already asserts an even register count, so pairs cover every block size and need no separate case for a remainder of two, unlike the float transpose.

Here is a concrete case: 100 outputs, 20 taps, first_run true, output null, and a working area large enough for one chunk. Today the condition fails on run.output and the run goes to the unskewed shape. With the change, lane_outputs is 26, so the lanes start at outputs 0, 26, 52 and 78. Two blocks of 12 registers and one of 2 do the work, and the sums of outputs 0 to 99 land at their own indices.

The next run of that call shows the loading side. Suppose sums[j] happens to equal j. The first pair of registers then becomes {0, 26, 52, 78} and {1, 27, 53, 79}, which is each lane's first and second output. If this run has 20 taps it now uses the lanes, whereas today first_run being false sends it to the unskewed shape.

The bounds need care, because these loads and stores are not masked. In the example the four lanes span 104 sums for 100 outputs. The lane width is a quarter of the output count rounded up to a multiple of 8, and TapRun promises room in the sums for exactly that rounding. Chunks start at multiples of chunk_outputs, which is itself a multiple of 8 because it is 4 times a multiple of kLanesRegisters, so the highest chunk also ends within the room. I put the rounding in one function and assert the block size, so that this argument stands beside the code that relies on it.

The sums past the last output raise a second question. The unskewed shape stores whole registers of four, so after it has kept 100 sums, indices 100 to 103 may never have been written. If the next run uses lanes, it loads them into lane positions that have no output. No result could change, but a leftover NaN would make Quotients divide where two multiplications suffice, and reading unwritten memory troubles checking tools. I zero those few sums before a later run begins, with a short loop of fixed length so that the compiler has no reason to call memset.

The bits of each output stay the same because the order of arithmetic does. Each lane still holds one output's sum, each product is rounded before it is added, and the taps are visited in increasing order. Starting from a loaded sum is what the unskewed shape does too, through StartingSums. On the last run the quotients go through the same Finish as before.

The threshold deserves an honest statement. The figure of 11 belongs to a run that pays for two transposes: one in widening the samples and one in finishing. A first run that keeps its sums also pays for two, so it uses the same figure. A later run has to bring its sums into lanes as well, which makes three. I scale the figure by three halves and round up, which gives 17, and the comment calls it an estimate rather than a timing. A later run of 12 taps therefore stays on the unskewed shape.

Null pointers need attention in AccumulateLanes. With run.output null, run.output + first is undefined for any nonzero first, and a single-pass caller may well leave run.sums null. The chunk therefore takes an offset pointer only where the run has one. A null chunk.output then also tells LanesBlock to keep its sums, and the function returns before it builds the Finish that only quotients need.

Working in place remains safe. A run that keeps sums writes no output, so it cannot disturb the samples. The last run still takes its chunks from the highest outputs down and widens each chunk's samples before storing its outputs, which is the order TapRun requires. The 32-bit build is unaffected, since kUseLanes is false there and the whole attempt sits behind it.

A test should split windows into two and three runs and compare the outputs bit for bit with AccumulateScalar. Runs of 10, 11, 16 and 17 taps in first and later positions cover both thresholds. Output counts around multiples of 8 and 48 exercise the spare lanes and the partial blocks, and a guard value just past the rounded-up sums would catch a stray store. A small widened_room on one run and a larger one on the next would pin down the mix of the two layouts within a call.

@@ -2,7 +2,9 @@
 // block of registers. Up to 10 taps, four neighbouring outputs per register
 // in the unskewed shape of kernel_shape.h, whose loads are three of four off
 // a 32-byte boundary; from 11 taps on x86-64, the lanes below, whose loads
-// are all on one, at the cost of two transposes per four registers. The
+// of samples are all on one, at the cost of two transposes per four
+// registers. A run that goes on from the sums of the run before pays for a
+// third transpose, and is worked on in lanes from 17 taps. The
 // lanes are AVX2's own form: the shape's other instruction sets have no use
 // for them.
 #include "isa_avx2.h"
@@ -22,8 +24,9 @@
 // Up to this many taps, converting a run's floats inside the loop costs less
 // than widening them into the working area first and loading them back.
 constexpr int kFloatsConvertedInPlaceUpToTaps = 2;
-// From this many taps on, a run of one pass (TapRun::output set on its first
-// run) is worked on in lanes: below it, the transposes cost more than the
+// From this many taps on, a first run is worked on in lanes, whether it ends
+// in outputs or in sums kept for the next run (two transposes per four
+// registers either way): below it, the transposes cost more than the
 // aligned loads save. On 32-bit x86, in blocks of 6 or of 4 registers, the
 // lanes were slower at 14 taps and at 300 bars, and faster only by 2% from
 // 20 taps and 5,000 bars (docs/speed.md), so it does not use them.
@@ -33,6 +36,10 @@
 constexpr bool kUseLanes = false;
 #endif
 constexpr int kLanesFromTaps = 11;
+// The same for a later run, which also brings its sums into lanes: three
+// transposes where a first run has two, so half as many taps again to pay
+// for them. An estimate from that count, not a timing.
+constexpr int kLanesFromTapsOnSums = (3 * kLanesFromTaps + 1) / 2;
 constexpr int kLanesRegisters = Isa::kRegisters;
 
 // The lane layout: a chunk of outputs is cut into four lanes of Q
@@ -45,7 +52,8 @@
 // are three of four off one (docs/speed.md, short windows).
 struct Chunk {
     const double* widened;  // 32-byte aligned, four doubles per vector
-    float* output;          // the chunk's first output
+    float* output;          // the chunk's first output, or null where the sums are kept
+    double* sums;           // the chunk's first running sum, with room for 4 Q, or null
     int lane_outputs;       // Q, even
     int outputs;            // at most 4 Q
 };
@@ -95,15 +103,70 @@
     }
 }
 
-// Sums registers q0 .. q0 + kRegisters - 1 of the chunk, on the first and
-// only run, finished four registers at a time: their quotients transposed
-// back, so that each lane's four outputs are one store.
+// Q for a chunk of `outputs` outputs: a quarter of them, rounded up to an
+// even number, so that the four lanes span the outputs rounded up to a
+// multiple of 8. That is the room TapRun::sums has, and chunks start at
+// multiples of 8, so the sums of whole registers are read and written
+// without masks.
+constexpr int LaneOutputs(int outputs) { return (outputs + 7) / 8 * 2; }
+static_assert(4 * kLanesRegisters % 8 == 0, "every chunk starts at a multiple of 8 outputs");
+
+// The running sums that belong to no output, as far as the lanes reach,
+// zeroed before a later run reads them: the unskewed shape, which may have
+// kept the others, writes only whole registers of four, and a NaN left there
+// would have its register divided for nothing. A loop of fixed length, which
+// the compiler does not make a call of memset.
+HANN_ALWAYS_INLINE void ZeroSpareSums(const TapRun& run) {
+    const int spare = 4 * LaneOutputs(run.outputs) - run.outputs;
+#pragma GCC unroll 8
+    for (int m = 0; m < 7; ++m) {
+        if (m < spare) run.sums[run.outputs + m] = 0.0;
+    }
+}
+
+// Registers q and q + 1 of the chunk from the running sums. In memory these
+// are always in output order, whichever layout kept them: the two registers
+// take two neighbouring sums from each lane.
+HANN_ALWAYS_INLINE void LoadSums(const Chunk& chunk, int q, Isa::Vector& even, Isa::Vector& odd) {
+    const double* const lane0 = chunk.sums + q;
+    const double* const lane1 = lane0 + chunk.lane_outputs;
+    const double* const lane2 = lane1 + chunk.lane_outputs;
+    const double* const lane3 = lane2 + chunk.lane_outputs;
+    const __m256d lanes02 = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(lane0)), _mm_loadu_pd(lane2), 1);
+    const __m256d lanes13 = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(lane1)), _mm_loadu_pd(lane3), 1);
+    even = _mm256_unpacklo_pd(lanes02, lanes13);
+    odd = _mm256_unpackhi_pd(lanes02, lanes13);
+}
+
+// The way back: registers q and q + 1 kept for the next run.
+HANN_ALWAYS_INLINE void StoreSums(const Chunk& chunk, int q, Isa::Vector even, Isa::Vector odd) {
+    double* const lane0 = chunk.sums + q;
+    double* const lane1 = lane0 + chunk.lane_outputs;
+    double* const lane2 = lane1 + chunk.lane_outputs;
+    double* const lane3 = lane2 + chunk.lane_outputs;
+    const __m256d lanes02 = _mm256_unpacklo_pd(even, odd);
+    const __m256d lanes13 = _mm256_unpackhi_pd(even, odd);
+    _mm_storeu_pd(lane0, _mm256_castpd256_pd128(lanes02));
+    _mm_storeu_pd(lane1, _mm256_castpd256_pd128(lanes13));
+    _mm_storeu_pd(lane2, _mm256_extractf128_pd(lanes02, 1));
+    _mm_storeu_pd(lane3, _mm256_extractf128_pd(lanes13, 1));
+}
+
+// Sums registers q0 .. q0 + kRegisters - 1 of the chunk, from zero on the
+// first run and from the running sums on a later one. The last run finishes
+// them four registers at a time: their quotients transposed back, so that
+// each lane's four outputs are one store. Any other run keeps the sums.
 template <int kRegisters>
 HANN_ALWAYS_INLINE void LanesBlock(const TapRun& run, const Chunk& chunk, int q0) {
-    static_assert(kRegisters % 2 == 0, "registers are finished four or two at a time");
+    static_assert(kRegisters % 2 == 0, "registers are finished four or two at a time, and their sums kept by twos");
     Isa::Vector sum[kRegisters];
+    if (run.first_run) {
 #pragma GCC unroll 16
-    for (int r = 0; r < kRegisters; ++r) sum[r] = Isa::Zero();
+        for (int r = 0; r < kRegisters; ++r) sum[r] = Isa::Zero();
+    } else {
+#pragma GCC unroll 8
+        for (int r = 0; r < kRegisters; r += 2) LoadSums(chunk, q0 + r, sum[r], sum[r + 1]);
+    }
     const double* samples = chunk.widened + 4 * (q0 + run.taps - 1);
     const double* weights = run.weights;
     const double* const weights_end = run.weights + run.taps;
@@ -114,6 +177,11 @@
         for (int r = 0; r < kRegisters; ++r) {
             sum[r] = Isa::Add(sum[r], Isa::Mul(_mm256_load_pd(samples + 4 * r), weight));
         }
+    }
+    if (!chunk.output) {
+#pragma GCC unroll 8
+        for (int r = 0; r < kRegisters; r += 2) StoreSums(chunk, q0 + r, sum[r], sum[r + 1]);
+        return;
     }
     const shape::Finish<Isa> finish(run);
     const bool whole = chunk.outputs == 4 * chunk.lane_outputs;
@@ -178,12 +246,16 @@
     const int most_lane_outputs = (vectors - (run.taps - 1)) / kLanesRegisters * kLanesRegisters;
     if (most_lane_outputs < kLanesRegisters) return false;
     const int chunk_outputs = 4 * most_lane_outputs;
+    if (!run.first_run) ZeroSpareSums(run);
     for (int first = (run.outputs - 1) / chunk_outputs * chunk_outputs; first >= 0; first -= chunk_outputs) {
         Chunk chunk;
         chunk.widened = area;
-        chunk.output = run.output + first;
+        // A run that keeps its sums has no output, and a run of one pass
+        // needs no sums.
+        chunk.output = run.output ? run.output + first : nullptr;
+        chunk.sums = run.sums ? run.sums + first : nullptr;
         chunk.outputs = run.outputs - first < chunk_outputs ? run.outputs - first : chunk_outputs;
-        chunk.lane_outputs = chunk.outputs == chunk_outputs ? most_lane_outputs : ((chunk.outputs + 3) / 4 + 1) / 2 * 2;
+        chunk.lane_outputs = chunk.outputs == chunk_outputs ? most_lane_outputs : LaneOutputs(chunk.outputs);
         WidenLanes(run.oldest + first, chunk.outputs + run.taps - 1, chunk.lane_outputs,
                    (chunk.lane_outputs + run.taps - 1 + 3) / 4 * 4, area);
         int q0 = 0;
@@ -199,7 +271,8 @@
 void AccumulateAvx2Short(const TapRun& run) {
     using avx2::Isa;
     if constexpr (avx2::kUseLanes) {
-        if (run.taps >= avx2::kLanesFromTaps && run.first_run && run.output && avx2::AccumulateLanes(run)) return;
+        const int lanes_from_taps = run.first_run ? avx2::kLanesFromTaps : avx2::kLanesFromTapsOnSums;
+        if (run.taps >= lanes_from_taps && avx2::AccumulateLanes(run)) return;
     }
     shape::AccumulateUnskewedShort<Isa>(run, avx2::kFloatsConvertedInPlaceUpToTaps);
 }
